FloodServer exists to send or swallow TCP data as fast as the socket allows, yet its workers poll before every single send and recv, even when the previous call moved all it was asked to. That spends extra system calls on the peer side of a measurement. The same transfer loop is also spelled out four times across FloodServer and PtyPump. After a full-size transfer, a socket worker should carry on without polling again. PtyPump must keep polling before each transfer, since its descriptor may block. Sending and dropping should each be written once, with byte counts, stopping and error handling unchanged.

The loops in `flood` and `sink` both begin each turn with `waitFor`, which is a poll, and only then make the actual call. Every send therefore costs two system calls, and so does every recv. The poll is useful when the socket is full or empty. It is wasted when the previous call has just moved everything it was asked to move, because more room or more data is then likely to be there.

This matters because of what the file is for. `FloodServer` is the peer whose own cost is supposed to stay out of the way while something else is measured, and the bench hands it a payload through `start` to be sent as fast as the socket takes it. I have no figures for how much time the extra polls take, so I claim no particular speed-up, only fewer calls.

The second awkwardness is the duplication. `PtyPump::run` contains a write loop that matches the one in `flood`, and a read loop that matches the one in `sink`. The only differences are the system call, the descriptor, the counter and the buffer. If I refined the polling rule in `flood` and `sink` alone, the four loops would start to drift apart, so I want one loop for sending and one for dropping, with the rule stated there.

The rule rests on the size of the last transfer. If a send takes the whole amount offered, the next send goes ahead at once. If it takes less, the socket buffer is most likely full, and the next turn polls first. The same holds for recv: a full buffer suggests that more data is queued, while a short read suggests that the queue is empty.

The code also suggests a simpler alternative, which is to try the call first every time and poll only after EAGAIN. That suits a saturated socket but works badly for small arrivals. Each one would cost a successful recv, then a recv that fails with EAGAIN, then a poll, which is three calls where the present loop needs two. Looking at the transfer size avoids that, because a short read leads straight to the poll.

Skipping the poll is only safe if the call that follows cannot sleep. The socket calls pass `MSG_DONTWAIT`, so they always return at once. The `read` and `write` calls in `PtyPump::run` take no such flag, and `m_fd` is handed in from outside, so it may be in blocking mode. A `read` without a preceding poll could then sleep indefinitely on a quiet line, and `stop` would wait in `join` just as long.

I therefore let each caller state whether its call may block, through a small enum named `Call`. With `Call::MayBlock` the shared loop polls before every transfer, exactly as the pty loops do now. I could instead switch the descriptor to non-blocking with `fcntl`, but that changes the state of a descriptor that `PtyPump` does not own, and whoever opened it may rely on its mode. Pty reads probably also return much less than the 16 KiB buffer, so the pty side would gain little.

Take a 1 MiB payload on a connection where the socket accepts every 256 KiB chunk whole. Today `flood` makes four polls and four sends, eight calls in all. With the new rule it polls once before the first send and then sends four times, five calls in all. If the first send takes only 100 KiB instead, `ready` becomes false and the second send is preceded by a poll, just as it is now.

On the reading side, suppose 160 KiB are queued when `sink` wakes. The buffer holds 64 KiB, so the reads return 64, 64 and 32 KiB. At present each of them has its own poll, which makes six calls before the worker goes back to waiting. Under the new rule there is one poll and three recv calls, because the first two reads fill the buffer, and the short third read sends the loop back to `waitFor`.

There is one case where the new rule costs more. If exactly 64 KiB are queued, the read fills the buffer, the next recv finds nothing and returns EAGAIN, and only then does the loop poll. That is one additional call compared with today. I accept it, since it needs a queue that ends exactly on the buffer size, and longer runs of full reads save more than they lose.

The error handling has to come across unchanged. A negative result with an errno other than EAGAIN or EINTR ends the loop, and for reads a result of zero ends it too. A send or write that returns zero does not end the loop today, and it must not do so in the shared version either. After EAGAIN, EINTR or a zero-byte send, `ready` is false, so the next turn polls and the loop does not spin on a full socket.

Stopping needs the same care. Both shared loops test the stop flag at the top of every turn, including the turns that skip the poll. A socket worker that keeps moving full chunks therefore notices a stop after at most one more call that does not sleep, and an idle one notices it when its poll times out. In `flood`, the decrement of `m_sending` still follows the sending loop however that loop ends, so `allSent` keeps its meaning, and an empty payload still sends nothing.

I make the two loops function templates that take the system call as a lambda. That keeps `MSG_NOSIGNAL` and `MSG_DONTWAIT` next to the socket calls that need them, and the compiler can inline the call. The counter goes in as a reference to the atomic, so `m_bytesSent`, `m_bytesDropped` and `m_moved` still grow after each successful transfer and a reader polling them sees progress as before. Nothing in the class declarations has to change.

A test should pin down results rather than call counts. Flooding a reading client with a payload that is not a multiple of 256 KiB should deliver identical bytes, with `bytesSent` equal to the payload size once `allSent` is true. A client that sends exactly 64 KiB and pauses should see `bytesDropped` reach 65536, and its later data should still be counted. It is also worth checking that `stop` returns while a flooded client is not reading, and that a `PtyPump` in Drain mode on a quiet, blocking master still stops.

@@ -4,7 +4,7 @@
  * worker thread that either waits for start() and sends the payload or reads and drops. m_mutex
  * guards m_go and m_payload, and m_started wakes waiting senders. Atomics carry the counts and the
  * stop flag. PtyPump does the same on a pty master with one thread, started at construction to
- * drain or by start() to write.
+ * drain or by start() to write. Both classes move their bytes through sendAll and dropAll.
  */
 #include "floodserver.h"
 
@@ -24,6 +24,7 @@
 // Every blocking wait is a poll with this bound, so a stop is noticed within it.
 constexpr int pollMs = 50;
 // Each send or write call is capped at 256 KiB, so a 1 MiB payload takes at least four calls.
+// A chunk that a socket takes whole lets the next send skip its poll.
 constexpr size_t chunk = 256 * 1024;
 
 // True only if poll reports the fd ready within pollMs; on a timeout or error the callers loop and
@@ -32,6 +33,55 @@
 {
     pollfd p { fd, events, 0 };
     return ::poll(&p, 1, pollMs) > 0;
+}
+
+// Whether a transfer call can sleep. The socket calls pass MSG_DONTWAIT and cannot; a pty master
+// is in whatever mode its owner chose, so it is polled before every call.
+enum class Call { NeverBlocks, MayBlock };
+
+// Passes the payload to put, at most a chunk at a time, until it is all taken, a stop or a hard
+// error. A short send means the buffer is full, so only then, or if put may block, is the next
+// one preceded by a poll.
+template <typename Put>
+void sendAll(int fd, const QByteArray &payload, Call call, const std::atomic<bool> &stopping,
+             std::atomic<qint64> &moved, Put put)
+{
+    const char *data = payload.constData();
+    size_t left = size_t(payload.size());
+    bool ready = false;
+    while (left > 0 && !stopping) {
+        if (!ready && !waitFor(fd, POLLOUT))
+            continue;
+        const size_t want = std::min(left, chunk);
+        const ssize_t sent = put(data, want);
+        if (sent < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        ready = call == Call::NeverBlocks && sent == ssize_t(want);
+        if (sent > 0) {
+            data += sent;
+            left -= size_t(sent);
+            moved += sent;
+        }
+    }
+}
+
+// Reads with get and drops the bytes until end of file, a stop or a hard error. A read that fills
+// the buffer plays the part of the whole chunk in sendAll.
+template <typename Get>
+void dropAll(int fd, char *buffer, size_t size, Call call, const std::atomic<bool> &stopping,
+             std::atomic<qint64> &moved, Get get)
+{
+    bool ready = false;
+    while (!stopping) {
+        if (!ready && !waitFor(fd, POLLIN))
+            continue;
+        const ssize_t got = get(buffer, size);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+        ready = call == Call::NeverBlocks && got == ssize_t(size);
+        if (got > 0)
+            moved += got;
+    }
 }
 
 } // namespace
@@ -138,22 +188,12 @@
         // If a stop woke the worker before start(), the payload is empty and nothing is sent.
         payload = m_payload;
     }
-    const char *data = payload.constData();
-    size_t left = size_t(payload.size());
-    while (left > 0 && !m_stopping) {
-        if (!waitFor(fd, POLLOUT))
-            continue;
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the bench.
-        const ssize_t sent = ::send(fd, data, std::min(left, chunk), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            data += sent;
-            left -= size_t(sent);
-            m_bytesSent += sent;
-        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
-    }
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+    // the bench.
+    sendAll(fd, payload, Call::NeverBlocks, m_stopping, m_bytesSent,
+            [fd](const char *data, size_t size) {
+                return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
     // Reached on a full send, a stop or an error, so allSent() also counts a connection that gave
     // up.
     --m_sending;
@@ -163,15 +203,8 @@
 {
     // Per thread, so concurrent sink workers never share the buffer.
     static thread_local char buffer[64 * 1024];
-    while (!m_stopping) {
-        if (!waitFor(fd, POLLIN))
-            continue;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            m_bytesDropped += got;
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
+    dropAll(fd, buffer, sizeof buffer, Call::NeverBlocks, m_stopping, m_bytesDropped,
+            [fd](char *to, size_t size) { return ::recv(fd, to, size, MSG_DONTWAIT); });
 }
 
 PtyPump::PtyPump(int masterFd, Mode mode)
@@ -206,31 +239,12 @@
 void PtyPump::run()
 {
     if (m_mode == Mode::Write) {
-        const char *data = m_payload.constData();
-        size_t left = size_t(m_payload.size());
-        while (left > 0 && !m_stopping) {
-            if (!waitFor(m_fd, POLLOUT))
-                continue;
-            const ssize_t written = ::write(m_fd, data, std::min(left, chunk));
-            if (written > 0) {
-                data += written;
-                left -= size_t(written);
-                m_moved += written;
-            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-                break;
-            }
-        }
+        sendAll(m_fd, m_payload, Call::MayBlock, m_stopping, m_moved,
+                [this](const char *data, size_t size) { return ::write(m_fd, data, size); });
     } else {
         char buffer[16 * 1024];
-        while (!m_stopping) {
-            if (!waitFor(m_fd, POLLIN))
-                continue;
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got > 0)
-                m_moved += got;
-            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                break;
-        }
+        dropAll(m_fd, buffer, sizeof buffer, Call::MayBlock, m_stopping, m_moved,
+                [this](char *to, size_t size) { return ::read(m_fd, to, size); });
     }
     // Set after the whole payload, a stop, end of file or a hard error alike.
     m_done = true;
